On Linux, copying a sparse file with CopyFileContents can write out its holes as zeros. The read/write and sendfile ways do this, so a file with little data and a large apparent size takes its full size on the target and the copy spends its time on empty ranges. Holes that the source's file system reports should stay holes in the destination, including at the start or end of the file, for the copies that do not go through QFile::copy. Content and length must still match the source, and falling back from one way to the next must keep working.

ReadWriteCopy asks pread for a full vecBuffer at each offset and passes whatever comes back to pwrite. A hole in the source reads as zeros, so those zeros are written and allocated in the destination like any other data. KernelCopy has the same blind spot: it divides the whole range from _llDone to _llSize into pieces of at most n_KernelChunk and never asks whether a piece holds data. With sendfile a hole therefore arrives as written zeros, and copy_file_range probably behaves the same on many file systems.

This matters because the two AutoBurn callers leave the method at its default, so they take whichever way the system offers. A clone shares the blocks and keeps the layout, but FileCopy.h promises a clone only where the file system shares blocks. Between two volumes the later ways do the work, and that is where a sparse source grows to its full size.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE. I add NextData, which returns the next range of data at or after an offset, and let both loops copy only inside such ranges. The alternative is to scan vecBuffer for zero blocks, but that still reads every hole, it turns real zeros into holes, and it cannot help the kernel calls, whose bytes never reach user space. Asking the file system serves all the ways with one helper.

NextData has to be safe where the answer is missing. If SEEK_DATA fails with anything but ENXIO, or SEEK_HOLE gives no usable end, it returns the offset it was given with an unlimited end, and the loops then behave as they do now. ENXIO means that no data follows, so the range begins at the current end of the file, taken from SEEK_END rather than from the size read earlier. Its end is again unlimited, so the pread in ReadWriteCopy still runs there and picks up anything that has been appended meanwhile. I limit the lseek queries to Q_OS_LINUX, because I do not want to rely on other systems giving these two constants the same meaning.

Both loops remember the end of the current range and ask again only when they reach it. A dense file then costs a couple of queries at the start and another at its end, not two for each 1 MiB buffer. Moving the source's file position with lseek is harmless, since pread, copy_file_range and sendfile all receive an explicit input offset here.

The output side of sendfile is different. It has no output offset and writes at the destination descriptor's own position. Today that position follows _llDone because everything is written in sequence, but once a hole is skipped the next data would land too early and the file would be corrupt. SendFile therefore has to seek _iOut to _llDone before each call. copy_file_range already gets llOut and pwrite already gets its offset, so neither needs this.

The fallback test also needs care. KernelCopy now takes _llDone == 0 to mean that nothing has been copied, which stops being true once a leading hole can move _llDone forward without a write. Take a file with a 1 MiB hole followed by 1 MiB of data, where the first copy_file_range fails with EXDEV. _llDone is then 1 MiB, so the old test would give Failed and the copy would be abandoned. A local blCopied, set only after a call has really copied bytes, keeps that case Unsupported. The next way can start from the advanced _llDone, because the destination is still empty and the skipped part is a hole.

A hole at the end of the source leaves the destination short, because no write ever reaches the last offset. When pread returns 0, ReadWriteCopy calls ExtendTo, which compares the destination's size with _llFrom and uses ftruncate only if the file is shorter. The comment in KernelCopy says that the read/write pass looks for more after the kernel has finished, so this one spot also covers a trailing hole that KernelCopy skipped. If the size cannot be read or set, the result is Failed with errno from that call.

Consider a 10 MiB source with 1 MiB of data, an 8 MiB hole and another 1 MiB of data, copied with ReadWrite. The present loop does ten full reads and writes 10 MiB. The new loop gets the range from 0 to 1 MiB, then the one from 9 MiB to 10 MiB, and writes 2 MiB in total. The following query fails with ENXIO, pread returns 0 at 10 MiB, and the destination already has that length, so ftruncate is not called.

Now consider a 4 MiB source that is one single hole, copied with SendFile. At present sendfile is asked for 4 MiB and writes that many zeros. With the change, NextData moves _llDone straight to 4 MiB and KernelCopy returns Done without calling sendfile at all. ReadWriteCopy then starts at 4 MiB, reads nothing, and extends the empty destination to 4 MiB.

A caller sees the same bytes and the same length, but the destination can occupy less disk space than before. One side effect is that ranges which the source has reserved but never written may be reported as holes too, so such a reservation is not carried over. They read as zeros either way, so I accept that. On a destination file system without sparse files, writing past the end should simply fill the gap with zeros.

Tests should run Auto, SendFile and ReadWrite over sources with a hole at the start, in the middle and at the end, and over one that is all hole, comparing content and size each time. The middle hole with SendFile matters most, since it catches a wrong output position. A check on st_blocks should apply only where the temporary directory's file system reports holes, otherwise it would fail for reasons unrelated to this code. The EXDEV case after a leading hole needs two file systems, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * source's permission bits and hands both to CopyData. On Linux, CopyData tries a block clone,
  * copy_file_range and sendfile in that order, then finishes or falls back with pread/pwrite. A
  * kernel call counts as Unsupported only when it fails before any byte is copied, so a fallback
- * always starts on an empty destination.
+ * always starts on an empty destination. Holes that a Linux file system reports in the source are
+ * skipped, not written, so a sparse file stays sparse.
  */
 #include "FileCopy.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -87,15 +89,59 @@
            || _iErrno == ENOTTY || _iErrno == EPERM || _iErrno == EBADF;
 }
 
-// Copies from _llFrom to the source's end at the same offsets; pread and pwrite take explicit
-// offsets, so neither descriptor's file position matters.
+// A stretch of the source to copy; llEnd is always greater than llBegin.
+struct DataRange
+{
+    off_t llBegin;
+    off_t llEnd;
+};
+
+// The next data at or after _llFrom. Where holes are not reported, everything from _llFrom on counts
+// as data, with no known end. Moves the source's file position.
+DataRange NextData(int _iIn, off_t _llFrom)
+{
+    constexpr off_t llNoEnd = std::numeric_limits<off_t>::max();
+#ifdef Q_OS_LINUX
+    const off_t llBegin = ::lseek(_iIn, _llFrom, SEEK_DATA);
+    // ENXIO: only a hole, or nothing, is left before the source's end.
+    if (llBegin < 0 && errno == ENXIO)
+        return {std::max<off_t>(_llFrom, ::lseek(_iIn, 0, SEEK_END)), llNoEnd};
+    if (llBegin >= _llFrom) {
+        const off_t llEnd = ::lseek(_iIn, llBegin, SEEK_HOLE);
+        if (llEnd > llBegin)
+            return {llBegin, llEnd};
+    }
+#else
+    static_cast<void>(_iIn);
+#endif
+    return {_llFrom, llNoEnd};
+}
+
+// Gives the destination its full length when the source ends in a hole, which no write reaches.
+bool ExtendTo(int _iOut, off_t _llSize)
+{
+    struct stat stOut {};
+    if (::fstat(_iOut, &stOut) != 0)
+        return false;
+    return stOut.st_size >= _llSize || ::ftruncate(_iOut, _llSize) == 0;
+}
+
+// Copies the data from _llFrom to the source's end at the same offsets; pread and pwrite take
+// explicit offsets, so neither descriptor's file position matters.
 PieceResult ReadWriteCopy(int _iIn, int _iOut, off_t _llFrom)
 {
     std::vector<char> vecBuffer(n_BufferSize);
+    off_t llDataEnd = _llFrom;
     for (;;) {
-        const ssize_t llRead = ::pread(_iIn, vecBuffer.data(), vecBuffer.size(), _llFrom);
+        if (_llFrom >= llDataEnd) {
+            const DataRange stData = NextData(_iIn, _llFrom);
+            _llFrom = stData.llBegin;
+            llDataEnd = stData.llEnd;
+        }
+        const size_t uWanted = static_cast<size_t>(std::min<off_t>(llDataEnd - _llFrom, n_BufferSize));
+        const ssize_t llRead = ::pread(_iIn, vecBuffer.data(), uWanted, _llFrom);
         if (llRead == 0)
-            return PieceResult::Done;
+            return ExtendTo(_iOut, _llFrom) ? PieceResult::Done : PieceResult::Failed;
         if (llRead < 0 && errno == EINTR)
             continue;
         if (llRead < 0)
@@ -115,21 +161,32 @@
 }
 
 #ifdef Q_OS_LINUX
-// Runs a kernel copy call until the size is reached or the source ends early.
+// Runs a kernel copy call over the source's data until the size is reached or the source ends
+// early. Skipped holes count into _llDone, so it may be above 0 before any byte is copied.
 template <class Step>
-PieceResult KernelCopy(off_t _llSize, off_t& _llDone, Step _step)
-{
+PieceResult KernelCopy(int _iIn, off_t _llSize, off_t& _llDone, Step _step)
+{
+    bool blCopied = false;
+    off_t llDataEnd = _llDone;
     while (_llDone < _llSize) {
-        // Each step asks for at most 1 GiB, so a 5 GiB file takes at least five steps.
-        const ssize_t llCopied = _step(static_cast<size_t>(std::min<off_t>(_llSize - _llDone, n_KernelChunk)));
+        if (_llDone >= llDataEnd) {
+            const DataRange stData = NextData(_iIn, _llDone);
+            _llDone = stData.llBegin;
+            llDataEnd = stData.llEnd;
+            continue;
+        }
+        // Each step asks for at most 1 GiB, so 5 GiB of data take at least five steps.
+        const off_t llLeft = std::min(_llSize, llDataEnd) - _llDone;
+        const ssize_t llCopied = _step(static_cast<size_t>(std::min<off_t>(llLeft, n_KernelChunk)));
         if (llCopied < 0 && errno == EINTR)
             continue;
         if (llCopied < 0)
-            return _llDone == 0 && NotOffered(errno) ? PieceResult::Unsupported : PieceResult::Failed;
+            return !blCopied && NotOffered(errno) ? PieceResult::Unsupported : PieceResult::Failed;
         // Zero means the source ended before the fstat size; what was copied counts as Done, and
         // the read/write pass looks for more.
         if (llCopied == 0)
             break;
+        blCopied = true;
         _llDone += llCopied;
     }
     return PieceResult::Done;
@@ -139,7 +196,7 @@
 {
     // The lambda reads _llDone afresh on each step; copy_file_range gets its own offset copies and
     // moves neither descriptor's position.
-    return KernelCopy(_llSize, _llDone, [&](size_t _uPiece) {
+    return KernelCopy(_iIn, _llSize, _llDone, [&](size_t _uPiece) {
         loff_t llIn = _llDone;
         loff_t llOut = _llDone;
         return ::copy_file_range(_iIn, &llIn, _iOut, &llOut, _uPiece, 0);
@@ -148,7 +205,10 @@
 
 PieceResult SendFile(int _iIn, int _iOut, off_t _llSize, off_t& _llDone)
 {
-    return KernelCopy(_llSize, _llDone, [&](size_t _uPiece) {
+    return KernelCopy(_iIn, _llSize, _llDone, [&](size_t _uPiece) {
+        // sendfile writes at the destination's file position, which a skipped hole leaves behind.
+        if (::lseek(_iOut, _llDone, SEEK_SET) < 0)
+            return static_cast<ssize_t>(-1);
         off_t llIn = _llDone;
         return ::sendfile(_iOut, _iIn, &llIn, _uPiece);
     });
@@ -177,8 +237,8 @@
     static_cast<void>(_llSize);
     static_cast<void>(_eMethod);
 #endif
-    // Reached when no kernel way was used; llDone is still 0, so the whole file goes through the
-    // buffer.
+    // Reached when no kernel way was used; llDone is past a leading hole at most, so all the data
+    // goes through the buffer.
     return ReadWriteCopy(_iIn, _iOut, llDone);
 }
 
